The new dataset flow is tested with a closed editor that gets reused, but not with an editor that is still open. Please cover that case: the open editor must keep its dataset and the new one must appear in a second window, so that users don't lose sight of what they are editing.

The test slots cover a confirmed choice, the reuse of a closed editor and a cancelled choice. The reuse case ends by checking that the first editor no longer shows `m_existing`, which is right for a hidden window. The opposite situation, where that window is still on screen, has no slot. `EditorRegistry::HoleFreienEditor` promises a new window when every existing one is showing, and the flow probably relies on that promise when it opens the new dataset.

The gap matters because a mistake here would replace the dataset in a window the user is working in. Suppose the existing dataset has ID 1 and the new one gets ID 2. If the flow wrongly took the open window, there would be one editor with `valID()` 2. The reuse case would still pass, because it expects exactly that after a close. The new case expects two editors, the first with `valID()` 1 and the second with 2, so it would fail at the count.

I want a separate slot rather than more steps in the reuse case, because the two start from opposite states and a failure should name the one that broke. `showingEditor()` probably can't find the new window here, since the first editor is visible too. I therefore take the second one by index with `editors().editor(1)`, which relies on the registry keeping its editors in the order they were made.

Checking only `valID()` on the first editor would miss a window whose fields were refilled while its ID stayed put. So I also compare its `Beschreibung` field with "Südhang", which has to match what `init` stores for the existing dataset. The municipality name would be a weaker check: Enter without typed text picks the first municipality, and that is probably the existing dataset's own. The current row must also differ from `m_existing`, otherwise the second editor could match it without any new dataset. The opening comment lists the covered cases, so it needs to mention this one as well.

@@ -4,7 +4,8 @@
  * database stored, what the list shows and which editor appears. init stores one existing Graz
  * dataset and shows the window. m_chooserSeen records, from inside the callback, that the modal
  * really was a MunicipalityChooser. The cases cover confirming by prefix and Enter, reusing a
- * closed editor, and cancelling by button or Escape, which must leave everything as it was.
+ * closed editor, leaving an open one alone, and cancelling by button or Escape, which must leave
+ * everything as it was.
  */
 #include "DatasetEditor.h"
 #include "DatasetListModel.h"
@@ -44,6 +45,7 @@
 
     void confirmedMunicipalityGivesAStoredDatasetInAnEditor();
     void newDatasetReusesAClosedEditor();
+    void newDatasetLeavesAnOpenEditorAlone();
     void cancelledChoiceStoresNothing_data();
     void cancelledChoiceStoresNothing();
 
@@ -194,6 +196,27 @@
     QVERIFY(first->valID() != m_existing);
 }
 
+void TestNewDatasetFlow::newDatasetLeavesAnOpenEditorAlone()
+{
+    // The editor of the existing dataset stays open, so it is not free for the new one.
+    m_window->openCurrent();
+    DatasetEditor *first = showingEditor();
+    QVERIFY(first != nullptr);
+
+    onNextModal([](QWidget *modal) { QTest::keyClick(modal->findChild<QLineEdit *>(), Qt::Key_Return); });
+    clickNew();
+
+    // The open editor still shows its dataset; the new one appears in a second editor.
+    QCOMPARE(m_window->editors().count(), 2);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->valID(), m_existing);
+    QCOMPARE(editorText(first, QStringLiteral("Beschreibung")), QStringLiteral("Südhang"));
+    DatasetEditor *second = m_window->editors().editor(1);
+    QVERIFY(second->isVisible());
+    QVERIFY(m_window->currentId() != m_existing);
+    QCOMPARE(second->valID(), m_window->currentId());
+}
+
 void TestNewDatasetFlow::cancelledChoiceStoresNothing_data()
 {
     QTest::addColumn<CancelBy>("cancelBy");
